A test cannot have two `CountingHandlerInstalled` objects alive at once. Creating the second sets the first one's count back to zero, and whichever ends first puts the plain PNG decoder back, so the other silently stops counting. A helper that counts loads for one step therefore spoils the figures of the test around it.

Let installations overlap. Each should report the PNG pictures decoded since it was created, whichever order they end in, and the plain decoder should return when the last one ends. A test with a single installation must see the same numbers as today.

The counting decoder keeps its number in `CountingHandler::loads`, a static int, and `CountingHandlerInstalled` has no state of its own. Its constructor sets that int to zero, removes whatever handler serves `wxBITMAP_TYPE_PNG`, and inserts a new `CountingHandler`. Its destructor removes the handler named "counting" and adds a plain `wxPNGHandler`. `Loads()` returns the static int. All of this assumes one installation at a time, and the comment at the top of the file admits that two alive together would share the count.

Sharing the count is only half of the problem. The second constructor finds the first installation's counting handler under the PNG type, removes it, and inserts another with the same name. The first destructor to run then removes that handler by name and puts the plain decoder in its place. From then on the surviving object still answers `Loads()`, but the number no longer grows. A test that expects a count to stay unchanged, as a check for cached thumbnails does, would pass for the wrong reason.

Take an outer installation that sees two PNG loads, then an inner one created for a third load and destroyed, then a fourth load. Under the present lines the outer reports 2, then drops to 0 when the inner is created. After the third load both report 1. The fourth load goes to the plain decoder, so the outer ends at 1 although four pictures were decoded during its life. With the new behaviour the outer reports 2, then 3 after the third load, and 4 at the end, while the inner starts at 0 and reports 1.

The requirement splits into two parts: when the decoder is swapped, and what each object reports. The swap belongs to the group of live installations, so it should happen when the first one arrives and be undone when the last one leaves. The report belongs to each object, so it should be the distance between the running count and the value the count had when that object was created. One growing counter is then enough for any number of installations.

The obvious place for the starting value is a member of `CountingHandlerInstalled`, but the class is declared in the header, and I want this change to stay in the implementation file. I therefore keep a `std::map` from the object's address to its starting value, inside the anonymous namespace. The class cannot be copied or assigned, so an address identifies one installation for as long as it lives. The map also answers the other question, because the decoder must be swapped exactly when the map is empty. I put it in a function-local static, so that it is constructed on first use.

I considered giving every installation its own handler and stacking them. That does not fit how the file uses the toolkit: handlers are removed by name, and each type is served by one handler. Stacked handlers would need distinct names and would have to pass each load on to the next one, and the chain would need repair when an outer object ended first. A simple stack of starting values has a similar weakness, since it assumes the last created is the first destroyed. Local variables behave that way, but objects held through pointers need not. Erasing from a map by key works in either order.

The order of steps matters in both special members. The constructor has to check for an empty map before it records itself, and it has to record the count after the swap, because the swap resets the count to zero. The destructor has to erase its own entry first and then check whether any remain. If some remain, it must leave the handler alone. If none remain, it does what the present destructor does, with the same two calls.

For a single installation nothing changes. The map is empty, so the decoder is swapped and the count goes to zero, the starting value is 0, and three loads give 3 − 0 = 3, as now. Two installations one after the other also behave as before, because the first one's end empties the map and the second starts a fresh count. The browser tests that compare `Loads()` with fixed numbers such as 3 and 6 keep their meaning, provided they use one installation at a time, as they probably do.

`Loads()` can look its entry up with `at`, since the constructor always adds it and only the destructor removes it. `Picture()` needs no change: saving a PNG adds nothing to the count, so calling it on one installation does not disturb another. The comment at the top does need rewriting, because its sentence about a shared count becomes false.

A test for this should hold two installations, decode pictures before, during and after the inner one's life, and compare both counts at each step. A second case should end the older installation first and check that the younger one still counts. It is also worth checking that, once both are gone, the handler found for `wxBITMAP_TYPE_PNG` is no longer the one named "counting".

@@ -1,8 +1,10 @@
 /*
  * Writes the files the browser tests look at, reads a pixel back from a window, and swaps the PNG
- * decoder for one that counts. The count is one static number that installing sets back to zero,
- * so two installations alive together would share it. Saving a PNG goes through the counting
- * decoder too but adds nothing, because the count grows in LoadFile alone.
+ * decoder for one that counts. Installations may overlap: the decoder is swapped when the first
+ * begins and given back when the last one ends, and the count is one static number that only grows
+ * in between. Each installation tells how far it grew since that installation began. Saving a PNG
+ * goes through the counting decoder too but adds nothing, because the count grows in LoadFile
+ * alone.
  */
 #include "browserfixture.h"
 
@@ -13,6 +15,7 @@
 #include <wx/mstream.h>
 
 #include <cstring>
+#include <map>
 
 namespace fixtures {
 
@@ -65,9 +68,17 @@
 };
 int CountingHandler::loads = 0;
 
-} // namespace
+// The installations alive now, each with what the count stood at when it began.
+// They may end in any order, so each is found by its address and not by its
+// place in a stack.
+std::map<const CountingHandlerInstalled*, int>& CountsAtStart()
+{
+    static std::map<const CountingHandlerInstalled*, int> counts;
+    return counts;
+}
 
-CountingHandlerInstalled::CountingHandlerInstalled()
+// Puts the counting decoder in the place of the PNG decoder, its count at zero.
+void SwapCountingIn()
 {
     CountingHandler::loads = 0;
     if (wxImageHandler* png = wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -75,17 +86,35 @@
     wxImage::InsertHandler(new CountingHandler);
 }
 
-CountingHandlerInstalled::~CountingHandlerInstalled()
+// Puts a plain PNG decoder back. The name set in the handler's constructor is
+// what finds the counting one here; removing it deletes it.
+void SwapCountingOut()
 {
-    // The name set in the handler's constructor is what finds it here; removing it deletes it, and
-    // a plain PNG decoder takes its place.
     wxImage::RemoveHandler(wxT("counting"));
     wxImage::AddHandler(new wxPNGHandler);
 }
 
+} // namespace
+
+CountingHandlerInstalled::CountingHandlerInstalled()
+{
+    // The swap sets the count to zero, so it comes before the count is noted.
+    if (CountsAtStart().empty())
+        SwapCountingIn();
+    CountsAtStart()[this] = CountingHandler::loads;
+}
+
+CountingHandlerInstalled::~CountingHandlerInstalled()
+{
+    // While another installation is alive, it still needs the counting decoder.
+    CountsAtStart().erase(this);
+    if (CountsAtStart().empty())
+        SwapCountingOut();
+}
+
 int CountingHandlerInstalled::Loads() const
 {
-    return CountingHandler::loads;
+    return CountingHandler::loads - CountsAtStart().at(this);
 }
 
 std::string CountingHandlerInstalled::Picture() const
